In the tests for a firmware token's announcement and for a replug between two scans, a failed check returns before the signal handlers are disconnected. The handlers then write to local variables that no longer exist as soon as the device list sends its next signal. The delayed start of a second token in the test for a token that never returns can likewise run after that test has ended. A single failure must stay confined to its own test, so that later results can be trusted. Existing checks keep their strength, and a new test should cover the end of recording.

The firmware announcement test connects two lambdas to the list, one for deviceAdded and one for deviceRemoved. Both capture by reference and append to the local lists slotsAtAnnouncement and slotsAtRemoval. The two disconnect() calls stand at the very end of the function. The comment above them gives the reason: the list and the test object outlive the function, so the handlers must be gone before the variables are.

That reasoning only holds if the function reaches its end. QVERIFY and QCOMPARE leave the test function with a plain return when they fail, and this test has many of them between the connect() and the disconnect() calls. Any one failure skips both disconnects. The context object of the connections is `this`, which lives on, so Qt does not end them either.

Take a list that announces the token at its first drive. slotsAtAnnouncement then holds {1}, the comparison with {4} fails, and the function returns. Both local lists are destroyed, but the handlers stay connected. The token still has to leave the list, and that removal calls the second lambda, which appends 0 to the destroyed slotsAtRemoval. This is undefined behaviour, and it repeats with each later announcement or removal in the process.

The replug test has the same weakness in a smaller window. It connects two handlers that write to the local `order`, then runs QVERIFY on the "unplug" command and on the "plug" command, and disconnects only after the rescan. If "unplug" fails, the test returns with both handlers connected, and the next signal appends to an `order` that is gone. The reader of the test output then probably sees a crash or a strange failure somewhere else instead of the failed command.

The third place concerns a timer instead of a connection. The test for a token that never returns uses QTimer::singleShot with 100 ms and `this` as context to start a second token. Normally reload() waits long enough for the timer to fire inside the call. If reload() returned at once because of a regression, the check of its error text would fail, the test would end, and the timer would still be pending. The next event loop that runs, possibly in another test, would then push an unexpected loader token into `tokens`.

The smallest repair for the handlers would be a local QObject as connection context, since its destruction disconnects them. It works only if that object is declared after every variable the lambdas refer to, because locals are destroyed in reverse order. That is a rule a later change can break without noticing. Moving the disconnect() calls further up does not help either, because the checks between two scans need the handlers to stay connected.

I therefore prefer one small class, AnnouncementLog, that owns the entries together with the connections. Both tests record the same thing: which signal came and how many slots the device had at that moment. The replug test already writes this as "added 4" and "removed 0", so the log uses that form. The slot count is still read inside the handler, which matters because a device pointer read after the scan would show the current count.

The connections use a QObject held by the log as their context. stop() deletes that object, and with it both connections go. The destructor calls stop() before the members are destroyed, so the order in which the members are declared does not matter. The lambdas hold the address of the log, so copying is disabled.

For the firmware test, the two integer lists become one list of texts. After the first scan the expected value is "added 4", which says the same as {4} did and also that no removal was sent. After the rescan without changes the whole list is compared again instead of only its size. After the unplug it has to be "added 4" followed by "removed 0". No check gets weaker, and the order of the two signals is now fixed as well.

With the same faulty announcement as before, the new lines record "added 1". The comparison with "added 4" fails and prints both values, and the return destroys the log. When the token leaves the list afterwards, no handler of this test is connected any more, so nothing is written to freed memory. The failure stays where it happened.

In the replug test the log is created after the pins are counted, which is where the handlers were connected before. The first arrival of the token is therefore still not recorded, and the expected value stays "removed 0" and then "added 4". I call stop() right after the rescan, at the point where the two disconnect() calls stood, so the recorded period is the same. If "unplug" or "plug" fails, the destructor does the same work.

For the timer a local QObject is enough, because its lambda captures only `this` and uses no local variable, so the order of declaration is of no concern. With that object as context, Qt does not call the lambda once the object is gone. In the normal run nothing changes: reload() processes events while it waits, the context still exists after 100 ms, and the second token starts during the call.

The part worth testing is that a finished log really stops recording, and I can check this without making a check fail on purpose. The new test keeps one log running throughout, stops a second one after the arrival, and lets a third one end with its scope. It uses a firmware token, because the firmware test already establishes the values 4 and 0 for its arrival and removal.

After the token is gone, the running log must hold "added 4" and "removed 0", while the stopped one must still hold only "added 4". The first comparison matters, because without it a removal that was never sent would make the second one pass for the wrong reason. The third log cannot be read after its scope, but its destructor goes through the same stop(), and a memory checker would report a handler that survived it. The stopped log also runs stop() a second time in its destructor, which is harmless because resetting an empty unique_ptr does nothing.

@@ -63,6 +63,44 @@
     QStringList m_pins;
 };
 
+// Writes down what the list announces: "added" or "removed" with the number of slots the device has
+// at the moment of the signal. Both signals go into one list, so their order can be compared too.
+//
+// A failed QVERIFY or QCOMPARE returns from the test at once, and cleanup() then still makes the
+// list send deviceRemoved for the tokens of that test. The log therefore owns the entries and the
+// connections together: whichever way a test is left, its handlers are gone before the entries are.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(DeviceList* list)
+        : m_context(new QObject)
+    {
+        QObject::connect(list, &DeviceList::deviceAdded, m_context.get(),
+                         [this](SPDevice d) { record(QStringLiteral("added %1"), d); });
+        QObject::connect(list, &DeviceList::deviceRemoved, m_context.get(),
+                         [this](SPDevice d) { record(QStringLiteral("removed %1"), d); });
+    }
+    ~AnnouncementLog() { stop(); }
+    // The handlers hold the address of this object, so it must not be copied.
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    // Ends both connections, since they end with their context object. The entries stay readable.
+    void stop() { m_context.reset(); }
+    QStringList entries() const { return m_entries; }
+
+private:
+    // The count is read here because it changes later: a stored device pointer would show the
+    // current count, not the one at the time of the signal.
+    void record(const QString& text, const SPDevice& device)
+    {
+        m_entries << text.arg(device->slotCount());
+    }
+
+    QStringList m_entries;
+    std::unique_ptr<QObject> m_context;
+};
+
 } // namespace
 
 class TestDeviceList : public QObject
@@ -76,6 +114,7 @@
     void cleanup();
 
     void firmwareTokenAnnouncedAtFourthDrive();
+    void stoppedLogRecordsNothingMore();
     void loaderTokenAnnouncedAtOnlyDrive();
     void unreadableTokenIsReportedNotAdded();
     void twoTokensStaySeparate();
@@ -180,21 +219,12 @@
     std::unique_ptr<EmulatorProcess> emu = startToken({"--mode", "firmware"});
     QVERIFY(emu);
 
-    // The slot counts are taken inside the handlers because they change later: a stored device
-    // pointer read after the scan would show the current count, not the one at the time of the
-    // signal.
-    QList<int> slotsAtAnnouncement;
-    QList<int> slotsAtRemoval;
-    auto added = connect(list, &DeviceList::deviceAdded, this,
-                         [&](SPDevice d) { slotsAtAnnouncement << d->slotCount(); });
-    auto removedConn = connect(list, &DeviceList::deviceRemoved, this,
-                               [&](SPDevice d) { slotsAtRemoval << d->slotCount(); });
-
+    AnnouncementLog log(list);
     DeviceTest::rescan();
     // Each of the four drives brings its own callback, yet the list announces the token once, when
-    // all 4 slots are attached. An announcement at the first drive would have recorded 1.
+    // all 4 slots are attached. An announcement at the first drive would have recorded "added 1".
     QCOMPARE(DeviceTest::callbackCounter().arrivals, 4);
-    QCOMPARE(slotsAtAnnouncement, QList<int>{4});
+    QCOMPARE(log.entries(), QStringList{"added 4"});
     QCOMPARE(list->deviceList().size(), 1);
     SPDevice dev = list->deviceList().first();
     QVERIFY(list->contains(dev));
@@ -205,25 +235,47 @@
 
     // A rescan without changes announces nothing again.
     DeviceTest::rescan();
-    QCOMPARE(slotsAtAnnouncement.size(), 1);
+    QCOMPARE(log.entries(), QStringList{"added 4"});
 
     QVERIFY(emu->ctl({"unplug"}));
     DeviceTest::rescan();
     QCOMPARE(DeviceTest::callbackCounter().removals, 4);
-    // A single 0 means one removal signal, sent after the last of the four slots was gone and not
-    // at the first lost drive.
-    QCOMPARE(slotsAtRemoval, QList<int>{0});
+    // A single "removed 0" means one removal signal, sent after the last of the four slots was gone
+    // and not at the first lost drive.
+    QCOMPARE(log.entries(), QStringList({"added 4", "removed 0"}));
     // The test's own SPDevice keeps the object alive after the list has dropped it, so its error
     // state can still be read.
     QVERIFY(!list->contains(dev));
     QVERIFY(!dev->isOk());
     QVERIFY(dev->errorString().endsWith(QStringLiteral("was removed")));
     QVERIFY(list->deviceList().isEmpty());
-
-    // The handlers refer to local variables, while the list and this test object outlive the
-    // function, so they are disconnected before those variables go away.
-    disconnect(added);
-    disconnect(removedConn);
+}
+
+void TestDeviceList::stoppedLogRecordsNothingMore()
+{
+    // The other tests rely on a log that ends with them, also when a check fails half-way. A
+    // handler left behind would write into a finished test at the next signal.
+    DeviceList* list = DeviceList::instance();
+    AnnouncementLog whole(list);
+    AnnouncementLog stopped(list);
+    SPDevice dev;
+    {
+        // Ends by leaving its scope, as the log of a test that returns early does. The removal
+        // below must not reach it any more.
+        AnnouncementLog scoped(list);
+        addFirmwareToken(&dev);
+        QVERIFY(dev);
+        QCOMPARE(scoped.entries(), QStringList{"added 4"});
+    }
+    QCOMPARE(stopped.entries(), QStringList{"added 4"});
+    stopped.stop();
+
+    tokens.clear();
+    DeviceTest::rescan();
+    // The running log proves that the removal was sent, so the missing entry in the other one can
+    // only come from stop().
+    QCOMPARE(whole.entries(), QStringList({"added 4", "removed 0"}));
+    QCOMPARE(stopped.entries(), QStringList{"added 4"});
 }
 
 void TestDeviceList::loaderTokenAnnouncedAtOnlyDrive()
@@ -314,26 +366,19 @@
     InodePins pins(*tokens.back());
     QCOMPARE(pins.count(), 4);
 
-    // Both handlers write to one list because two separate signal spies would not show which
-    // signal came first.
-    QStringList order;
-    auto addedConn = connect(list, &DeviceList::deviceAdded, this, [&](SPDevice d) {
-        order << QStringLiteral("added %1").arg(d->slotCount());
-    });
-    auto removedConn = connect(list, &DeviceList::deviceRemoved, this, [&](SPDevice d) {
-        order << QStringLiteral("removed %1").arg(d->slotCount());
-    });
+    // One log for both signals, because two separate signal spies would not show which signal came
+    // first.
+    AnnouncementLog log(list);
     // No scan runs between the two commands, so the list never sees the drives missing. It can
     // notice the replug only because the files at the drive paths are different ones.
     QVERIFY(tokens.back()->ctl({"unplug"}));
     QVERIFY(tokens.back()->ctl({"plug"}));
     DeviceTest::rescan();
-    disconnect(addedConn);
-    disconnect(removedConn);
+    log.stop();
 
     // The old drives leave first; the token comes back as a new object with
     // four drives and without the old object's cached PIN.
-    QCOMPARE(order, QStringList({"removed 0", "added 4"}));
+    QCOMPARE(log.entries(), QStringList({"removed 0", "added 4"}));
     QVERIFY(!list->contains(before));
     SPDevice after = DeviceTest::deviceWithSerial(tokens.back()->serialHex());
     QVERIFY(after && after != before);
@@ -584,7 +629,11 @@
     QSignalSpy reloaded(list, &DeviceList::deviceReloaded);
     QSignalSpy added(list, &DeviceList::deviceAdded);
     // Another token turning up meanwhile is a new token and does not end the wait.
-    QTimer::singleShot(100, this, [this] { tokens.push_back(startToken({"--mode", "loader"}, false)); });
+    // The context is local to this test: should reload() return before the 100 ms are over and a
+    // check below fail, the pending timer must not start a token inside a later test.
+    QObject timerScope;
+    QTimer::singleShot(100, &timerScope,
+                       [this] { tokens.push_back(startToken({"--mode", "loader"}, false)); });
     QString error;
     // reload() processes events while it waits, so the timer fires inside this call after 100 ms
     // and the second token can be started and announced before the 3 seconds are over.
